When an asset's only values come from a transfer, another uncancelled document that merely changes its depreciation type, useful life, depreciation start or salvage value makes the value date fall back to the document date. Such changes should not count, so that depreciation runs are judged from the right day.

`HasNoOtherDocument` decides whether a transfer gave the asset everything it holds. It returns false at the first line item that is not cancelled and carries a different document number, and it never looks at the transaction type. A useful life change therefore counts just like a second acquisition, although it brings the asset no value. `onlyValues` then answers false, and the transfer probably keeps the plain document date instead of the earlier day from which the plan counts the values. `KXDocumentValueDates` is meant to supply that earlier day so that a run which has already depreciated the values can be recognised.

Take an asset that receives a transfer dated 15 July, has no values at the start of that year, and has a later document with one item of type `kxChangeUseLife`. Today that item makes the check return false, so the area stays at 15 July. With the type taken into account the check returns true, and the date can move to the start of the year, or to the asset's later depreciation start. If the other document holds a `kxTrnsSubsequentAcquisition` item instead, the check returns false both before and after.

I use `KXTransactionTypeOf` and `KXValueEffectOf`, because they already classify the depreciation type, useful life and start date changes as `kParameterChange`. `kxChangeSalvageValue` falls under `kNone` there, so I name it separately. Exempting all of `kNone` would be shorter, but that effect also covers low-value asset sales and depreciation write-ups, which are evidence of values on the asset. An id that names no type keeps blocking the earlier date, which is the cautious answer for a row nobody can interpret. Since the function no longer asks about every document, I rename it to `HasNoOtherValueDocument` and adjust its comment and its call.

A test should pin down a received transfer combined with each of the four change types, placed both before and after the transfer. It should also cover a change document next to a real acquisition from a third document, where the document date must still stand whichever item is read first. The condition on the APC at the start of the year stays in `onlyValues`, so an asset with opening values is treated as before.

@@ -54,14 +54,24 @@
   std::string deprCalc_;
 };
 
+// Whether the item changes only how the asset depreciates (type, useful life, start, salvage
+// value) and gives it no values; an id that names no type is not taken for such a change.
+bool OnlyChangesParameters(const CKXTransactionLineItemCntr& item) {
+  const std::optional<KXTransactionType> type = KXTransactionTypeOf(item.GetTrnsID());
+  if (!type) return false;
+  return *type == kxChangeSalvageValue ||
+         KXValueEffectOf(*type) == KXValueEffect::kParameterChange;
+}
+
 // Whether none of the asset's line items, posted on it or received by it, belongs to another
-// document that is not cancelled.
-bool HasNoOtherDocument(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
-                        const std::string& asstNum, const std::string& docNum) {
+// document that is not cancelled; items that only change parameters do not count.
+bool HasNoOtherValueDocument(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                             const std::string& asstNum, const std::string& docNum) {
   CKXTransactionLineItemPCol items(asstNum, std::string(), company);
   CKXTransactionLineItemCntr item;
   for (HRESULT moved = items.First(item); moved == S_OK && !items.Eof(); moved = items.Next(item)) {
-    if (!item.GetCanceled() && item.GetDocNum() != docNum) return false;
+    if (item.GetCanceled() || item.GetDocNum() == docNum) continue;
+    if (!OnlyChangesParameters(item)) return false;
   }
   return true;
 }
@@ -80,7 +90,7 @@
   // The document gave the asset the only values it holds: no other document's, none at the
   // start of the item's year.
   const auto onlyValues = [&](const CKXTransactionLineItemCntr& received) {
-    if (!noOtherDocument) noOtherDocument = HasNoOtherDocument(company, asstNum, docNum);
+    if (!noOtherDocument) noOtherDocument = HasNoOtherValueDocument(company, asstNum, docNum);
     CKXFixedAssetsCntrValues row;
     return *noOtherDocument &&
            (!values.FindByKey(received.GetFisYear(), received.GetDprArID(), row) ||
